The module search behind find-first and find-next is hard to follow. Its loop moves the saved position in two places, and the successful reply is built deep inside the loop body, so a reader must work out where the next search resumes. Make the search, the not-found case and the resume position each plain to read, with the same replies as today for every search.

The search keeps its place in the member `next`, and the present loop uses that member as its own counter. The `for` header advances it past each module that does not match, and the body advances it once more just before it returns a match. That second increment is needed because the early `return` skips the header's increment, and the code needs a comment to explain it. The code that fills the reply sits two levels deep, and the not-found answer is whatever remains after the loop ends.

What the loop does is find the first module, from a given position on, that satisfies a condition, which is what `std::find_if` expresses. I can run it from `std::begin(L::kModules) + next` to `std::end(L::kModules)`, with a lambda that applies the same `matches(pattern, upper(...))` test. The result is a pointer to the match or the end pointer, so the not-found case becomes an ordinary early return and the reply is built at the function's top level. I considered keeping the loop with a local index, but it would still need a break and a check afterwards to tell a match from the end. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly; the algorithm header is already there.

The one thing to take care with is `next`, because it outlives the call. The loop updates it as a side effect, whereas `std::find_if` does not touch it, so I have to store it on both paths. After a match it must be the index of the match plus one. After a failed search it must be `L::kModuleCount`, otherwise a later find-next would scan the same tail again. Since the tail holds no match, that would give the same answer, but keeping the stored value identical is simpler to reason about. `searching` stays untouched on both paths, so the search remains open until CLOSE.

Take the pattern `*.*`, which matches every module, with `next` at 0. Under the present loop the module at index 0 matches, the body's increment makes `next` 1, and the reply carries that module's name, id and map size. With `std::find_if` the pointer difference is 0, `next` becomes 0 + 1, and the reply is filled from the same entry. For a pattern that matches nothing, the loop leaves `next` at `L::kModuleCount` and answers `M::kModuleNotFound`; the new code assigns that value and gives the same answer. A further find-next then searches an empty range, which is valid and returns the end pointer at once.

A test should walk `*.*` through the whole table and check that each module comes back once, in table order, followed by `M::kModuleNotFound`. It should also repeat find-next after that failure and expect the same status, and check that a pattern naming one module fails on the second request. These checks hold for the present loop too, so they can confirm that the behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "AnswerParts.h"
 #include "protocol/IoMapLayout.h"
@@ -108,20 +109,23 @@
   } else if (!searching) {
     return reply(op, M::kModuleNotFound, R::kLength);
   }
-  // next moves past the match before returning, so the following find-next starts with the module
-  // after it. Running off the end leaves the search open until CLOSE.
-  for (; next < L::kModuleCount; ++next) {
-    const L::Module& module = L::kModules[next];
-    if (matches(pattern, upper(module.name))) {
-      ++next;
-      Bytes out = reply(op, Nxt::kStatusOk, R::kLength);
-      std::memcpy(out.data() + R::kName, module.name, std::strlen(module.name));
-      set(out, R::kId, module.id);
-      set(out, R::kIoMapSize, module.ioMapSize);
-      return out;
-    }
-  }
-  return reply(op, M::kModuleNotFound, R::kLength);
+  const L::Module* const end = std::end(L::kModules);
+  const L::Module* const module =
+      std::find_if(std::begin(L::kModules) + next, end, [this](const L::Module& candidate) {
+        return matches(pattern, upper(candidate.name));
+      });
+  if (module == end) {
+    // Running off the end leaves the search open until CLOSE, with no module left to find.
+    next = L::kModuleCount;
+    return reply(op, M::kModuleNotFound, R::kLength);
+  }
+  // The following find-next starts with the module after the match.
+  next = static_cast<std::size_t>(module - std::begin(L::kModules)) + 1;
+  Bytes out = reply(op, Nxt::kStatusOk, R::kLength);
+  std::memcpy(out.data() + R::kName, module->name, std::strlen(module->name));
+  set(out, R::kId, module->id);
+  set(out, R::kIoMapSize, module->ioMapSize);
+  return out;
 }
 
 // most is the largest reply the link allows. The data area is sized to the clamped count even when
